The help page tests do not pin down which address the program opens, or what it leaves on disk. The F1 test checks that `quillmar-help.html` exists in the program folder, so an empty or outdated page would pass. Please cover the rest of this behaviour:

- An address under `HelpUrl` in the settings wins.
- With that key empty, the shipped help is laid out in the program folder.
- A page with different content is replaced.
- A page that is already current is not rewritten.

The F1 test should also check the content of the page. This matters because users would otherwise read outdated help after an upgrade.

The F1 test builds the path of the laid-out page from `OptionData->AppDir` and then asks only whether `QFile::exists(page)`. That proves a file was created, but says nothing about what is in it. A file of zero bytes satisfies the check, and so does a page left behind by an older version of the program.

The contract of `HelpPageUrl` promises more than existence. It returns the address from the `HelpUrl` key of `[OPTIONS]` when one is set. Otherwise it returns the laid-out page, which it writes when the page is missing or differs from the current help. Those are separate decisions, and each can break without the F1 test noticing. I want one test per decision, so that a failure names the rule that broke.

I call `HelpPageUrl` directly in the new tests instead of going through the main window. The window adds focus, activation and event pumping, none of which affects which address is chosen. `TMainWindowFixture` gives each test a program folder of its own and can write `quillmar.ini` there. It probably also points `OptionData` at that folder before any window exists, since the window's constructor takes no folder. The F1 test stays as the one case that covers the route from the key press to the message.

For the settings case I need an address that is clearly not the laid-out page. I use a local file URL for `manual.html` inside the fixture's temporary folder, which avoids naming any outside host. If that folder were `/tmp/qm1`, the settings would hold `HelpUrl=file:///tmp/qm1/manual.html`, and the test expects exactly that text back. The file does not have to exist, because the test asks only for the address and opens nothing.

The second case writes the key with no value after the equals sign. The contract speaks of an address being set, so an empty value should count as no address. The test first asserts that the page is not there yet, so whatever it finds afterwards was written by the call. It then expects the URL of `quillmar-help.html` in the program folder and a file whose text equals `HelpPageHtml()`.

The replacement case needs outdated pages that fail in different ways. A short foreign text stands for an old help page. The first half of the current page stands for a write that was cut off. The current page with a paragraph appended catches a comparison that only checks whether the file begins with the right text. For the input `<p>old help</p>`, the existence check would be satisfied, whereas the new comparison requires that text to be gone and the full current help to be in its place.

I leave out an outdated page of exactly the same length as the current one. The contract says the page is written when it differs, so such a page should be replaced too, but the three chosen inputs already describe the realistic situations. Each of them is written with `Truncate`, so one round cannot leave a tail behind for the next.

The opposite rule, that a current page is left alone, cannot be seen from the content, because a needless rewrite produces the same text. The modification time does show it. Two calls in quick succession could fall within the same clock step, so I set the file's time one day back with `setFileTime` before the second call. If the page were written again, its time would jump to the present and differ from the recorded value.

I record that time by reading it back through `QFileInfo` after closing the file, and do not compare with the value I asked for. A file system may store times more coarsely than `QDateTime` does, and comparing two values read the same way removes that difference. Waiting between the calls would also work, but it would slow the suite and still depend on the resolution of the clock.

The F1 test gains the same content comparison next to its existence check, which I keep. Its checks on the message also stay: exactly one message, of kind `Error`, that contains both the path and the encoded address. The encoded form of a URL is now needed in several tests, so a small helper called `Address` produces it, and the F1 test uses that helper too. The text it searches for is unchanged, because the helper makes the same `toString(QUrl::FullyEncoded)` call.

The code that reads the README already does what is needed to read the laid-out page, so I turn it into a reader that takes a path and let `ReadmeText` call it. It still returns an empty string when a file cannot be opened. That is safe for the comparisons as long as `HelpPageHtml()` is not empty, which holds because the README supplies its text. For the page comparisons I use `EXPECT_TRUE` with `==`, because a mismatch under `EXPECT_EQ` would print only the first few characters of the two help pages into the test output, which need not show where they differ. Addresses are short, so they are compared as `std::string` with `EXPECT_EQ`, and a failure shows both of them.

One documented branch stays out of these tests: the private temporary folder used when the program folder is not writable. Taking away write permission has no effect for a user with full rights, so such a test would depend on who runs it. The comment at the top of the file has to grow as well, since it describes the help tests and now also has to mention the order of the addresses and the rule for writing the page.

@@ -1,16 +1,21 @@
 // The help page: the laid-out page holds the text of every section of the README it is made
 // from (tables included), and F1 where the desktop cannot open the page says where the page
-// is, through the message sink.
+// is, through the message sink. An address in the settings comes before that page, and the page
+// in the program folder is written when it is missing or differs, and otherwise left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <memory>
+#include <string>
 
 #include "foundation/global.h"
 #include "foundation/message_sink.h"
@@ -22,10 +27,13 @@
 
 namespace {
 
-QString ReadmeText() {
-  QFile f(QStringLiteral(QM_SOURCE_DIR "/README.md"));
+// A whole UTF-8 text file; empty when it cannot be read.
+QString ReadText(const QString& path) {
+  QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+QString ReadmeText() { return ReadText(QStringLiteral(QM_SOURCE_DIR "/README.md")); }
 
 // What a reader sees of a README line: the text without its Markdown marks.
 QString Shown(QString line) {
@@ -53,6 +61,12 @@
   cells << cell;
   return cells;
 }
+
+// An address the way the settings and the messages write it.
+std::string Address(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
+// Where the laid-out page belongs: in the program folder.
+QString LaidOutPage() { return QString::fromStdString(OptionData->AppDir) + "quillmar-help.html"; }
 
 }  // namespace
 
@@ -86,6 +100,52 @@
   EXPECT_GT(lines, 100);
 }
 
+TEST(HelpPage, AnAddressInTheSettingsComesBeforeTheLaidOutPage) {
+  TMainWindowFixture fx;
+  const QUrl manual = QUrl::fromLocalFile(fx.Dir.filePath("manual.html"));
+  fx.WriteIni("[OPTIONS]\nHelpUrl=" + Address(manual) + "\n");
+  EXPECT_EQ(Address(HelpPageUrl()), Address(manual));
+}
+
+TEST(HelpPage, AnEmptyAddressInTheSettingsGivesThePageInTheProgramFolder) {
+  TMainWindowFixture fx;
+  fx.WriteIni("[OPTIONS]\nHelpUrl=\n");
+  const QString page = LaidOutPage();
+  ASSERT_FALSE(QFile::exists(page));
+  EXPECT_EQ(Address(HelpPageUrl()), Address(QUrl::fromLocalFile(page)));
+  EXPECT_TRUE(ReadText(page) == HelpPageHtml());
+}
+
+TEST(HelpPage, ALaidOutPageThatDiffersIsReplaced) {
+  TMainWindowFixture fx;
+  const QString page = LaidOutPage();
+  const QString current = HelpPageHtml();
+  // Another text, a page cut short and a page with something after its end.
+  for (const QString& old : QStringList{"<p>old help</p>", current.left(current.size() / 2), current + "<p>more</p>"}) {
+    QFile f(page);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(old.toUtf8());
+    f.close();
+    EXPECT_EQ(Address(HelpPageUrl()), Address(QUrl::fromLocalFile(page)));
+    EXPECT_TRUE(ReadText(page) == current) << "page of " << old.size() << " characters not replaced";
+  }
+}
+
+TEST(HelpPage, ALaidOutPageThatIsCurrentIsNotWrittenAgain) {
+  TMainWindowFixture fx;
+  const QString page = LaidOutPage();
+  HelpPageUrl();
+  ASSERT_TRUE(QFile::exists(page));
+  // A day back, so that a second write would show in the file's time.
+  QFile f(page);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+  f.close();
+  const QDateTime written = QFileInfo(page).lastModified();
+  EXPECT_EQ(Address(HelpPageUrl()), Address(QUrl::fromLocalFile(page)));
+  EXPECT_TRUE(QFileInfo(page).lastModified() == written);
+}
+
 TEST(HelpPage, F1WhereTheDesktopCannotOpenThePageSaysWhereItIs) {
   TMainWindowFixture fx;
   auto& sink = static_cast<TLogMessageSink&>(MessageSink());
@@ -102,13 +162,14 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : &w, Qt::Key_F1);
     Pump();
-    const QString page = QString::fromStdString(OptionData->AppDir) + "quillmar-help.html";
+    const QString page = LaidOutPage();
     EXPECT_TRUE(QFile::exists(page));
+    EXPECT_TRUE(ReadText(page) == HelpPageHtml());
     const std::vector<TMessage> said = sink.Messages();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].kind, TMsgKind::Error);
     EXPECT_NE(said[0].text.find(page.toStdString()), std::string::npos) << said[0].text;
-    EXPECT_NE(said[0].text.find(QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded).toStdString()), std::string::npos)
+    EXPECT_NE(said[0].text.find(Address(QUrl::fromLocalFile(page))), std::string::npos)
         << said[0].text;
   }
   SetMainWindowServices(nullptr);
